The device address test says much less about rfc2217:// addresses than about tcp: ones. Few malformed rfc2217:// texts are tried, so a typo that slips through there would go unnoticed. The test also never asks whether a refused text still counts as a network address, though that answer keeps a typo from being taken for a file name. Cover the common host and port mistakes for rfc2217://, the lowest port, and local paths that resemble network addresses. One row with an unexpected result should no longer hide the results of the rows after it.

The test runs a table of texts through parse_device_address and compares the result with what each row expects. The refused rows lean heavily on the raw form: no port, empty port, port zero, unclosed bracket, bracketed name and blank in host all begin with "tcp:". The "path after port" row is the one that tries a malformed "rfc2217://" text. The two forms take the same HOST:PORT part, so a user can make the same mistakes in both, and the table should show that both refuse them.

The second gap is in the loop. is_network_address is called only inside the row.ok branch, so it is never checked for a refused text. Its declared contract depends only on how the text begins, and a refused text such as "tcp:pi:0" begins with "tcp:". If the function answered false there, a caller relying on it could treat the typo as a local path, which is exactly what the refusal is meant to prevent. The expected answer is already in the row, because row.kind names the prefix even when row.ok is false.

The third problem is the ASSERT_EQ on the parser's return value. It leaves the test function at the first mismatch, so one wrong row hides every later one. That gets worse as the table grows, because a fault in port parsing would probably affect several rows, and seeing which ones fail is the quickest way to find it. I store the return value in ok, compare it with EXPECT_EQ, and still print error on a mismatch.

After a mismatch, some checks no longer mean anything. If a text is accepted when it should be refused, looking for a message in error only adds noise, and the same goes for host and port when a good text is refused. So I compare the kind, the text and the is_network_address answer first, since these follow from the text alone, and then continue to the next row if ok differs from row.ok. The mismatch has already failed the test by then, so skipping the rest of that row loosens nothing.

I considered a parameterized test, which would also report rows separately. It would mean moving the Row struct and the table out of the function and generating a legal test name from names that contain spaces. SCOPED_TRACE already labels each failure with row.name, so the plain loop gives the same information with far less disturbance. A second table for rfc2217:// would duplicate the checking code, so the new cases go in as ordinary rows.

Two examples show the difference. For "tcp:pi:0" the present loop expects false, then checks the kind, the text and the message; the new loop also expects is_network_address to return true. For "rfc2217://pi:0" no present row exists, so accepting port 0 there would pass unnoticed. The new row expects false with kind kRfc2217, the text kept as written, and a message that names the address.

The accepted rows need their edges too. Ports run from 1 to 65535, and the table has the upper end only for tcp:, so I add port 1 for both forms and 65535 for rfc2217://. I also add an IPv4 host and a bracketed IPv6 host with a trailing slash for rfc2217://. On the local side, "tcp0" lacks the colon and "/tmp/rfc2217://pi:2001" has the prefix in the middle, so both must remain paths.

Among the refusals I include a bare prefix, a bracketed IPv6 host with no port, a negative port and a port followed by a letter, for both forms. I leave out spellings the contract does not settle, such as an upper-case prefix, because a row for those would invent a rule. The parser probably handles HOST:PORT in one place for both forms, so I expect these rows to hold without any change to it. The comments in the loop have to change as well, since they describe the early exit.

@@ -18,6 +18,8 @@
       {"device path", "/dev/ttyUSB0", true, DeviceKind::kLocalPath, "", ""},
       {"relative path", "ttyS0", true, DeviceKind::kLocalPath, "", ""},
       {"path with a colon", "/tmp/tcp:1", true, DeviceKind::kLocalPath, "", ""},
+      {"path starting with tcp", "tcp0", true, DeviceKind::kLocalPath, "", ""},
+      {"path holding rfc2217", "/tmp/rfc2217://pi:2001", true, DeviceKind::kLocalPath, "", ""},
       {"raw by name", "tcp:shack-pi.local:4000", true, DeviceKind::kRawTcp, "shack-pi.local",
        "4000"},
       {"raw by IPv4", "tcp:192.168.1.20:2000", true, DeviceKind::kRawTcp, "192.168.1.20", "2000"},
@@ -26,7 +28,14 @@
       {"rfc2217 trailing slash", "rfc2217://pi:2001/", true, DeviceKind::kRfc2217, "pi", "2001"},
       {"rfc2217 by IPv6", "rfc2217://[fe80::1]:7000", true, DeviceKind::kRfc2217, "fe80::1",
        "7000"},
+      {"rfc2217 by IPv6 trailing slash", "rfc2217://[fe80::1]:7000/", true, DeviceKind::kRfc2217,
+       "fe80::1", "7000"},
+      {"rfc2217 by IPv4", "rfc2217://192.168.1.20:2001", true, DeviceKind::kRfc2217, "192.168.1.20",
+       "2001"},
+      {"lowest port", "tcp:pi:1", true, DeviceKind::kRawTcp, "pi", "1"},
       {"highest port", "tcp:pi:65535", true, DeviceKind::kRawTcp, "pi", "65535"},
+      {"rfc2217 lowest port", "rfc2217://pi:1", true, DeviceKind::kRfc2217, "pi", "1"},
+      {"rfc2217 highest port", "rfc2217://pi:65535", true, DeviceKind::kRfc2217, "pi", "65535"},
       {"no port", "tcp:pi", false, DeviceKind::kRawTcp, "", ""},
       {"empty port", "tcp:pi:", false, DeviceKind::kRawTcp, "", ""},
       {"port zero", "tcp:pi:0", false, DeviceKind::kRawTcp, "", ""},
@@ -37,24 +46,43 @@
       {"unclosed bracket", "tcp:[::1:4000", false, DeviceKind::kRawTcp, "", ""},
       {"bracketed name", "tcp:[pi]:4000", false, DeviceKind::kRawTcp, "", ""},
       {"blank in host", "tcp:pi -x:4000", false, DeviceKind::kRawTcp, "", ""},
+      {"prefix alone", "tcp:", false, DeviceKind::kRawTcp, "", ""},
+      {"IPv6 without port", "tcp:[::1]", false, DeviceKind::kRawTcp, "", ""},
+      {"negative port", "tcp:pi:-1", false, DeviceKind::kRawTcp, "", ""},
+      {"letter after port", "tcp:pi:4000x", false, DeviceKind::kRawTcp, "", ""},
       {"path after port", "rfc2217://pi:2001/dev/ttyS0", false, DeviceKind::kRfc2217, "", ""},
+      {"rfc2217 prefix alone", "rfc2217://", false, DeviceKind::kRfc2217, "", ""},
+      {"rfc2217 no port", "rfc2217://pi", false, DeviceKind::kRfc2217, "", ""},
+      {"rfc2217 empty port", "rfc2217://pi:", false, DeviceKind::kRfc2217, "", ""},
+      {"rfc2217 port zero", "rfc2217://pi:0", false, DeviceKind::kRfc2217, "", ""},
+      {"rfc2217 negative port", "rfc2217://pi:-1", false, DeviceKind::kRfc2217, "", ""},
+      {"rfc2217 port too high", "rfc2217://pi:65536", false, DeviceKind::kRfc2217, "", ""},
+      {"rfc2217 port not a number", "rfc2217://pi:ssh", false, DeviceKind::kRfc2217, "", ""},
+      {"rfc2217 letter after port", "rfc2217://pi:2001x", false, DeviceKind::kRfc2217, "", ""},
+      {"rfc2217 empty host", "rfc2217://:2001", false, DeviceKind::kRfc2217, "", ""},
+      {"rfc2217 IPv6 without brackets", "rfc2217://::1:7000", false, DeviceKind::kRfc2217, "", ""},
+      {"rfc2217 IPv6 without port", "rfc2217://[::1]", false, DeviceKind::kRfc2217, "", ""},
+      {"rfc2217 unclosed bracket", "rfc2217://[::1:7000", false, DeviceKind::kRfc2217, "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     DeviceAddress address;
     std::string error;
-    // ASSERT ends the test at the first row whose success differs, and the parser's error is
-    // printed.
-    ASSERT_EQ(parse_device_address(row.text, address, error), row.ok) << error;
+    const bool ok = parse_device_address(row.text, address, error);
+    // EXPECT lets the later rows run after a mismatch, and the parser's error is printed.
+    EXPECT_EQ(ok, row.ok) << error;
     // The kind and the original text are set even when parsing fails, so refused rows still carry
-    // the kind their prefix named.
+    // the kind their prefix named, and is_network_address must agree with it.
     EXPECT_EQ(address.kind, row.kind);
     EXPECT_EQ(address.text, row.text);
+    EXPECT_EQ(is_network_address(row.text), row.kind != DeviceKind::kLocalPath);
+    // The checks below depend on the outcome and would only add noise to a wrong one.
+    if (ok != row.ok) {
+      continue;
+    }
     if (row.ok) {
       EXPECT_EQ(address.host, row.host);
       EXPECT_EQ(address.port, row.port);
-      // is_network_address must agree with the kind the parser chose.
-      EXPECT_EQ(is_network_address(row.text), row.kind != DeviceKind::kLocalPath);
     } else {
       // The message names the address and says how to write one.
       EXPECT_NE(error.find(row.text), std::string::npos) << error;
